The benchmark can compare this build's library with another build running on its own configuration, but it assumes that configuration also yields 3 launch arguments. A configuration that yields another number cannot be measured, so no after / before ratio comes out. Let the user state the expected count with `--before-args=N`. Keep 3 as the default, and refuse a malformed or out-of-range count with a message before measuring.

The usage line offers `--before-library` together with `--before-config`, so the other build runs on a configuration of its own. The registration of `library_share/before` nevertheless passes a literal 3 to `libraryShare`, the same number that `library_share/after` gets for the hello sample. That parameter is the expected argument count, which `libraryShare` probably compares with the block's `argCount`, treating a difference as an error. The 3 is right for the sample, but nothing ties a configuration supplied by the user to it.

Take a `CFG` that yields 5 arguments once the command line's argument is counted. Today the benchmark expects 3, so `library_share/before` should stop with an error. `runBenchmarks` returns false when any benchmark fails, and the reporter keeps no median for a failed one, so the ratio the user wanted is lost. With `--before-args=5`, `beforeArgs` is 5 and the registration passes that on, so a sound block of 5 arguments is accepted. Without the flag, `beforeArgs` stays 3 and existing command lines behave as they do now.

I prefer a stated count to dropping the check for this one benchmark. The check guards against timing a library that quietly ignores part of its configuration, and that would make the ratio meaningless. Deriving the count from the text of `CFG` would mean a second parser for a format the library itself owns, possibly in an older form. The user knows the configuration and can give one number. Since `argCount` covers the whole list, the usage comment has to say that N includes the command line's argument; otherwise people will be off by one.

Parsing goes into a small `takeCount` beside `takeFlag`, which already removes a flag from `argv` and returns an empty string when it is absent. An empty text therefore leaves the default, and `--before-args=` with nothing after it also means 3. Otherwise `strtol` must consume the whole text, and the value must lie between 0 and `INT32_MAX`, because the record holds the count as an `int32_t`. For `--before-args=5x`, parsing stops at the x, so stderr gets `--before-args=5x: not a count of arguments` and `main` returns 1. An overlong number saturates at `LONG_MAX` and is refused by the same range test. I accept 0, since the interface allows a record with no arguments.

The flag is read right after the other two, ahead of `mkdtemp`, so a refused value leaves no temporary directory behind. Status 1 fits, as `main` already returns it when the directory cannot be made, while 3 is reserved for a missed target. A check should pin down four runs: no flag with a 3-argument configuration, a matching count other than 3, a wrong count that still fails the benchmark, and a malformed value that exits with 1 before anything is measured. A valid count has no effect without `--before-library`, because `beforeArgs` is used only inside that branch.

@@ -12,7 +12,10 @@
 // names; HOME is an empty directory there, so the sample's user file
 // matches nothing. Repetitions of the benchmarks are interleaved.
 //
-// Usage: config_bench [--before-library=LIB --before-config=CFG] [benchmark flags]
+// Usage: config_bench [--before-library=LIB --before-config=CFG [--before-args=N]]
+//                     [benchmark flags]
+// N is the number of arguments the launch data holds under CFG, the command
+// line's one included; 3, as for the hello sample, when it is not given.
 #include <dlfcn.h>
 #include <stdlib.h>
 #include <string.h>
@@ -113,11 +116,33 @@
     return "";
 }
 
+// Takes --NAME=COUNT out of argv into *count, which keeps its value when the
+// flag is absent or empty. False, with a line on stderr, when COUNT is not a
+// whole number from 0 to INT32_MAX.
+bool takeCount(int *argc, char **argv, const std::string &name, int32_t *count) {
+    std::string text = takeFlag(argc, argv, name);
+    if (text.empty()) {
+        return true;
+    }
+    char *end = nullptr;
+    long value = strtol(text.c_str(), &end, 10);
+    if (*end != '\0' || value < 0 || value > INT32_MAX) {
+        std::fprintf(stderr, "--%s=%s: not a count of arguments\n", name.c_str(), text.c_str());
+        return false;
+    }
+    *count = (int32_t)value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     std::string beforeLibrary = takeFlag(&argc, argv, "before-library");
     std::string beforeConfig = takeFlag(&argc, argv, "before-config");
+    int32_t beforeArgs = 3;
+    if (!takeCount(&argc, argv, "before-args", &beforeArgs)) {
+        return 1;
+    }
     char pattern[] = "/tmp/applauncher-config-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) {
         return 1;
@@ -143,7 +168,8 @@
     medianOfNine(benchmark::RegisterBenchmark("library_share/after", libraryShare, after, 3));
     if (!beforeLibrary.empty()) {
         std::string before = makeTree(root, "before", beforeLibrary, readText(beforeConfig));
-        medianOfNine(benchmark::RegisterBenchmark("library_share/before", libraryShare, before, 3));
+        medianOfNine(benchmark::RegisterBenchmark("library_share/before", libraryShare, before,
+                                                  beforeArgs));
     }
     medianOfNine(benchmark::RegisterBenchmark("library_share/includes_1000_args", libraryShare,
                                               includes, 1002));
